On the end screen, the thanks and the closing words have boxes of a fixed size that only suit the design font. With a wider substitute font or a longer translation, "Bedankt," is cut off at the right. A closing sentence can also wrap onto an extra line and push the last words out of sight. Both texts should be readable then, with the name still following the thanks. Where the texts already fit, the layout should stay as it is.

Label2 gets 1815 twips of width and Label1 gets 4815 by 1680 twips, whatever their text measures. Only lblNaam is sized to its caption, and it starts at a fixed 5880. The comment above zinnen promises that line breaks put each sentence on its own line whatever the font's exact widths. That promise does not hold: Label1 has word wrap on, so a sentence wider than 4815 twips breaks again. A font request for Arial can be answered with a wider family, and the captions go through tr(), so neither width is certain.

At a zoom factor of 1, 15 twips make a pixel, so Label2 is 121 pixels wide and Label1 is 321 by 112. Suppose "Bedankt," measures 135 pixels: today the last 14 are clipped. Suppose the longest sentence measures 360 pixels with lines 25 pixels high: today it takes two lines, which makes five lines and 125 pixels in a box of 112, so the last line is cut. With measured sizes, Label2 becomes 2026 twips wide and lblNaam starts at 6091. Label1 becomes 5401 twips wide, its four lines need 100 pixels, and the height stays 1680.

I treat the design sizes as minimums instead of calling Look::autoSize on both labels. A "Bedankt," of 100 pixels gives 1501 twips, so Label2 keeps 1815 and the name lands on 3960 + 1815 + 105, which is the present 5880. Auto-sizing would shrink the boxes and shift the name even where nothing is wrong. I also keep using Look::place and Look::move rather than resizing in pixels, because a control remembers its design place and the centring of the play area probably relies on that. This requires converting measured pixels back to twips by dividing by Zoom::factor(). The conversion ends just above the exact value, so rounding does not take a pixel off the text.

Order matters for Label1. Its sizeHint must be read before word wrap is switched on, because a wrapping QLabel picks a width of its own. I cap the width at 12000 - 3960 = 8040 twips, the right edge of the play area. Word wrap stays on for a sentence wider than that, and heightForWidth then supplies the height for the extra lines. Dropping word wrap altogether would be shorter, but such a sentence would run out of the play area. A long name after a much wider thanks can still come close to that edge; the name box takes at most 15 characters, so I accept that.

The closing text itself stays as it is, which matters because a test pins slotwoorden() at 134 characters with its runs of spaces. A new test should check that Label2 is at least as wide as its sizeHint and that lblNaam starts to the right of it. It should also check that Label1 is at least as tall as heightForWidth of its own width. With the design font, the places should equal the present ones, also at a zoom factor other than 1.

@@ -26,11 +26,20 @@
     Look::place(imgEinde, 3480, 0, 5055, 5655);
     Label2 = Look::label(this, QStringLiteral("Label2"), tr("Bedankt,"), QStringLiteral("#0000C0"),
                          Look::font(20.25, true));
-    Look::place(Label2, 3960, 5760, 1815, 495);
+    // The design's sizes fit the design's font. Another font or a translation
+    // can be wider, so a text gets the room it measures when that is more.
+    // Measures are in pixels and places in twips: this is the way back from
+    // twips(), ending just above the exact value so that rounding cuts nothing.
+    const auto inTwips = [](int pixels) {
+        return int(pixels * Algemeen::TwipsPerPixel / Zoom::factor()) + 1;
+    };
+    const int bedankt = qMax(1815, inTwips(Label2->sizeHint().width()));
+    Look::place(Label2, 3960, 5760, bedankt, 495);
     lblNaam = Look::label(this, QStringLiteral("lblNaam"), tr("vriendje"), QStringLiteral("#FF0000"),
                           Look::font(20.25, true));
     lblNaam->setAlignment(Qt::AlignCenter);
-    Look::move(lblNaam, 5880, 5760);
+    // The name follows the thanks at the design's distance, however wide they are.
+    Look::move(lblNaam, 3960 + bedankt + 105, 5760);
     Look::autoSize(lblNaam);
     // The runs of spaces are there to put each sentence on a line of its own;
     // line breaks do that whatever the font's exact widths.
@@ -38,10 +47,15 @@
     zinnen.replace(QRegularExpression(QStringLiteral(" {2,}")), QStringLiteral("\n"));
     Label1 = Look::label(this, QStringLiteral("Label1"), zinnen, QStringLiteral("#0000C0"),
                          Look::font(15.75, true));
+    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Measured before it may wrap: as wide as the longest sentence, but not
+    // past the right edge of the play area (12000 twips).
+    const int breedte = qBound(4815, inTwips(Label1->sizeHint().width()), 12000 - 3960);
+    // Only a sentence wider than that wraps, and the label grows down with it.
     Label1->setWordWrap(true);
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A little taller than its design size, so the fourth line is never cut.
-    Look::place(Label1, 3960, 6360, 4815, 1680);
+    // At least a little taller than its design size, so the last line is not cut.
+    const int hoogte = qMax(1680, inTwips(Label1->heightForWidth(twips(breedte))));
+    Look::place(Label1, 3960, 6360, breedte, hoogte);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
